The tests cover reading a settings value held in memory through settings_from_value_lenient, but they do not pin what settings_from_value_reported says about such a value. Please cover that report: a sound settings image must yield no fallback keys, and an image with refused values must name exactly those values, in order, with the rest kept. Otherwise a wrong or missing key could go unnoticed.

The loop that ends the in-memory test passes three values that are not objects to settings_from_value_lenient and expects each to fail. That function returns a plain Settings, so it can show which record comes out but not which values were refused on the way. The header also declares settings_from_value_reported, which takes the same kind of value and returns a LoadedSettings with fallback_keys and all_defaults. The opening comment of the file speaks of the reading of a value in memory, and the report belongs to that subject too.

I want a separate test and not a few more expectations around the existing loop, because that loop is about refusal while the report matters when a reading succeeds. Another option is to run every file row through the in-memory reader as well. I decide against it: it needs a way to parse text into a json::Document, and it assumes that the custom-rule step behaves the same for both entry points, which would still have to be checked. Starting from settings_to_value(settings_default()) and changing single members needs neither, and it resembles the header's own description of the input, a settings image with a patch merged in.

The first input is the default image with general.autoStart set to true. It reads strictly, so the record should be the defaults with auto_start true, fallback_keys should be empty and all_defaults should be false. The second input adds three bad values to the same image: the theme "purple", a pauseAppIds list of "a", 5 and "b", and a history maxCount of -1. At present, settings_from_value_lenient gives just the merged record for such an image. The new test also expects the keys appearance.theme, shortcuts.pauseAppIds[1] and clipboard.history.maxCount, while auto_start stays true and the list becomes "a", "b".

These three values are chosen for different reasons. The theme is a name outside an enumeration, the 5 makes the reader rebuild a list and report a position, and the -1 lies outside an unsigned member. The order of the keys follows from the image, since settings_to_value writes members in declaration order: appearance, then shortcuts, then clipboard. Because the last key lies inside the history section, I can pass the report straight to fallback_covers_history and expect true, which ties the key format to the query that consumes it. As all_defaults is false here, that answer has to come from the keys.

The same damaged image should also give the same record through settings_from_value_lenient, so I compare that as well; the two readers must not drift apart. I leave values that are not objects out of the new test, since the header promises an error for them most plainly in its description of the lenient reader, and the existing loop already pins that. The opening comment counts the last two tests, so it has to say three and mention the report.

@@ -3,8 +3,8 @@
  * what it logs. Most tests are tables whose rows give a file text, the edits that turn the default
  * record into the expected one, the expected fallback keys and the route the load should take. A
  * shared fixture writes each text to disk, loads it and compares record, keys, all-defaults flag
- * and warnings. Tests that need a special file on disk call the loader directly, and the last two
- * cover the history query and the reading of a value in memory.
+ * and warnings. Tests that need a special file on disk call the loader directly, and the last
+ * three cover the history query and the reading of a value in memory, without and with its report.
  */
 #include "core/settings/lenient.h"
 
@@ -698,5 +698,38 @@
   }
 }
 
+TEST(LenientValue, ReportsTheValuesThatKeptTheirDefaults) {
+  json::Document image = settings_to_value(settings_default());
+  image["general"]["autoStart"] = true;
+  Settings expected = settings_default();
+  expected.general.auto_start = true;
+
+  // The image reads strictly, so there is nothing to report.
+  const auto sound = settings_from_value_reported(image);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->settings, expected);
+  EXPECT_THAT(sound->fallback_keys, IsEmpty());
+  EXPECT_FALSE(sound->all_defaults);
+
+  // The keys follow the image, whose sections stand in declaration order.
+  image["appearance"]["theme"] = "purple";
+  image["shortcuts"]["pauseAppIds"] = json::Document::array({"a", 5, "b"});
+  image["clipboard"]["history"]["maxCount"] = -1;
+  expected.shortcuts.pause_app_ids = {"a", "b"};
+  const auto merged = settings_from_value_reported(image);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->settings, expected);
+  EXPECT_THAT(merged->fallback_keys, ElementsAre("appearance.theme", "shortcuts.pauseAppIds[1]",
+                                                 "clipboard.history.maxCount"));
+  EXPECT_FALSE(merged->all_defaults);
+  // With all_defaults false, only the key of maxCount can give this answer.
+  EXPECT_TRUE(fallback_covers_history(merged->fallback_keys, merged->all_defaults));
+
+  // The reader without a report gives the same record.
+  const auto unreported = settings_from_value_lenient(image);
+  ASSERT_TRUE(unreported);
+  EXPECT_EQ(*unreported, expected);
+}
+
 }  // namespace
 }  // namespace sv::core::settings
